The repository tests check which keys a changed column or a new label sends, but not what those keys hold. A mix-up of title and colour, or of the done and cancelled flags, would go unnoticed. Pin the values sent by these two calls.

The `Operation` table describes each call by its method, path, query and the names in `bodyKeys`, and its comment says that the names are compared and the values are not. That leaves a gap where one call takes several arguments of the same type. `updateColumn` takes a title, a colour and an icon that can all be given as strings, followed by two plain bools, and `createLabel` takes its title and colour as two `QString` arguments. Swapping any of these inside the repository still compiles.

Take `createLabel` with "Bug" and "#FF0000". If the repository put the colour under `title` and the title under `color`, the body would still have exactly those two keys, so a comparison of names accepts it. Looking up `title` and expecting "Bug" fails on the same body, because it finds "#FF0000". For `updateColumn` the flags need care as well: when both are false, a swap gives an identical body, so even a check of the values could not see it. I therefore pass true for done and false for cancelled.

I considered giving `Operation` another field for expected values. It would be blank for most rows, and the `updateColumn` row would have to change its flags too. A separate test placed after the table is easier to read, and it can choose values that all differ from each other. The comment on `bodyKeys` should point to it, so that someone reading about the limit of the table finds where the values are checked.

I send the column change to `kDoneColumnId`, because a done column that stays done is the least surprising request for the stand-in server. A missing `is_cancelled_column` would read as false through a plain `toBool()`, so I pass true as the default, and a missing key then fails the check. I expect the repository to pass these strings through unchanged, since none has surrounding blanks that it might trim. The test needs only the last logged request after each call.

@@ -39,8 +39,9 @@
     const char *method;
     QString path;
     QString query;
-    // Only the names are compared, not the values. Left empty, the body isn't checked at all, as
-    // for reads, deletions and the form upload.
+    // Only the names are compared, not the values; the test after the table looks at the values of
+    // a column change and a new label. Left empty, the body isn't checked at all, as for reads,
+    // deletions and the form upload.
     QSet<QString> bodyKeys;
 };
 
@@ -281,6 +282,27 @@
     // The count includes the two files sent by the uploadAttachments row.
     EXPECT_EQ(store().task(design)->value("attachments").toArray().size(), 3);
     EXPECT_EQ(store().task(design)->value("column_id").toString(), id(Dev::kDoingColumnId));
+}
+
+// Swapped arguments of one type still compile and give the same keys, so the values here differ
+// and each is looked up under its own key.
+TEST_F(TaskRepositoryTest, AColumnChangeAndANewLabelSendEachValueUnderItsOwnKey)
+{
+    runTask(repository->updateColumn(id(Dev::kDoneColumnId), QStringLiteral("Shipped"),
+                                     QStringLiteral("#34C759"), QStringLiteral("check"), true,
+                                     false, own()));
+    const QJsonObject column = QJsonDocument::fromJson(server->requests().last().body).object();
+    EXPECT_EQ(column.value("title").toString(), "Shipped");
+    EXPECT_EQ(column.value("color").toString(), "#34C759");
+    EXPECT_EQ(column.value("icon").toString(), "check");
+    EXPECT_TRUE(column.value("is_done_column").toBool());
+    // The default is true, so a missing key fails as well.
+    EXPECT_FALSE(column.value("is_cancelled_column").toBool(true));
+
+    runTask(repository->createLabel(QStringLiteral("Bug"), QStringLiteral("#FF0000"), own()));
+    const QJsonObject label = QJsonDocument::fromJson(server->requests().last().body).object();
+    EXPECT_EQ(label.value("title").toString(), "Bug");
+    EXPECT_EQ(label.value("color").toString(), "#FF0000");
 }
 
 // The board and task figures hold for the store as it is seeded, so they are read before the move
